The new year tests barely check the allocation of the profit. They type one set of accounts and amounts, so a partial, excessive or missing allocation is untested. When nothing is allocated, the unassigned figure is only required to be non-empty. Please cover these outcomes with exact amounts, including the currency book whose exchange difference is allocated too. Also check that an allocation leaves last year's balances alone in both books, and that cancelling the carry dialog after typing an account it would refuse makes and stores nothing. Wrong openings would otherwise go unnoticed.

The allocation is the part of the year end where the user types figures that go straight into the openings of the new book. The present table in TheProfitGoesToTheTypedAccountsUnlessProfitAndLossIsCarried runs three cases, but they all type the same three rows: -250 to 2800, -5 to the missing 9999 and -22 to 2000. What varies is the document kind and whether profit and loss is carried, never the allocation itself.

The test of the copied tables has a related weakness. It allocates nothing, reads DifferenzaSaldiIniziali, asks only that it has text, and then builds the expected warning from that same value. That proves the warning quotes the stored figure, but not that the figure is right. A wrong difference such as 27.20 satisfies both checks, because the expectation follows whatever the program computed.

The right figures can be derived from the existing cases. In document 110, equity opens at -1450.00 when profit and loss is carried and at -1700.00 after -250 is allocated, while creditors go from -300.00 to -322.00. Those two amounts leave no warning, so the profit is 272.00. In document 130 the same rows leave 55.56, so the amount to assign there is 327.56.

I therefore put exact values into the first test: 272.00 for 110 and 327.56 for 130. Equality with a non-empty figure is stricter than HasText, so that check is subsumed. The comparison of the warning with the stored difference stays, because it still pins that the message and the base data agree.

For the allocation test I make the typed rows part of each Caso. The three present combinations keep their rows through a shared typed vector, and the other cases bring their own. I prefer this to a separate test per outcome, because every case needs the same steps of opening the book, answering its questions, confirming the dialog and comparing the openings.

A partial allocation shows the difference well. With only -250 to 2800 in document 110, equity must open at -1700.00, creditors must stay at -300.00, and the warning must name 22.00. The present table has no such input: its only warning case is the currency document, where the remainder is the exchange difference rather than something the user forgot to type.

An excessive allocation checks the sign. Typing -300 to 2800 takes equity to -1750.00 and leaves -28.00, so the warning has to carry a negative amount. A further case gives 28 back to 2000, which opens at -272.00 and brings the remainder to zero, so no warning is due. That case also exercises a positive amount, which a loss would presumably need.

Two cases leave the whole profit unassigned: no rows at all, and 272 typed against 9999 alone. The present rows already show that a missing account is skipped silently, but there the other two rows assign the whole profit of document 110. With 9999 alone, the user should still learn that 272.00 is open. In document 130, allocating -250 and -77.56 must leave nothing, with creditors at -377.56.

The expected message was a vector in each Caso and was also spelled out in the first test. With more amounts to state, I keep only the remaining figure in the table and let one fixture helper, Unassigned, build the message. An empty figure gives an empty list, and the script for dialog 4015 is queued only when a figure remains, as it is now when a message is expected.

An allocation should change the new openings and nothing that records last year. ExpectLastYearKept compares field 25 of the closing accounts and field 37 of the new ones with the same literal. The first test already treats field 37 as last year's balance, but it allocates nothing, so it cannot reveal an allocation that leaks into that figure. For 2800 the literal is -1450.00, and for 2000 it is -300.00.

After those checks I run RecheckAccounting on the new book and compare the closing balance with the expected opening. The new year has no transactions yet, so the two must agree, which shows that the allocated opening survives a recalculation. The balance is in field 52 for document 130 and in field 25 otherwise. I do this after reading Said(), so that nothing the recheck might say can disturb the warning check.

The refusal test already shows that account 1010 keeps its own opening and that 2800 takes the amount after correction. I add the remainder, 55.56, which must equal the table's result for the same final rows, and I read the stored choices of the closing book. Their first account must be 2800 with -250.00, since a stored 1010 would mean that the refused entry outlived its correction.

Cancelling deserves a case with typed input. The present cancel case presses IDCANCEL on a dialog nobody has filled in, so it cannot show that typed rows are dropped. I type 1010, which OK refuses in document 130, and then cancel. The dialog must end, no document may appear, no choice may be stored, and the message boxes must number exactly the questions asked before the dialog. This fits the dialog base class, whose cancel path drops what the fields hold.

To type rows without pressing OK, I move the filling of the dialog out of ConfirmCarry into TypeCarry. ConfirmCarry keeps its signature and still ends with IDOK, so its callers behave as before. An extra button argument would also work, but a function named ConfirmCarry that cancels would read badly. The cancel script also needs to look at HasEnded after the press, which a button argument would not offer.

@@ -26,13 +26,17 @@
     const char* amount;
 };
 
+void TypeCarry(pl::TDialog& d, bool profitLoss, const std::vector<Allocation>& rows) {
+    if (profitLoss) d.GetControl(DlgCD_RiportaSaldi::kProfitLoss)->UserClick();
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+        d.GetControl(DlgCD_RiportaSaldi::kAccount0 + n)->UserSetText(rows[n].account);
+        d.GetControl(DlgCD_RiportaSaldi::kAmount0 + n)->UserSetText(rows[n].amount);
+    }
+}
+
 void ConfirmCarry(pl::ScriptedUiHost& host, bool profitLoss, std::vector<Allocation> rows = {}) {
     host.ScriptDialog(DlgCD_RiportaSaldi::kTemplateId, [=](pl::TDialog& d) {
-        if (profitLoss) d.GetControl(DlgCD_RiportaSaldi::kProfitLoss)->UserClick();
-        for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
-            d.GetControl(DlgCD_RiportaSaldi::kAccount0 + n)->UserSetText(rows[n].account);
-            d.GetControl(DlgCD_RiportaSaldi::kAmount0 + n)->UserSetText(rows[n].amount);
-        }
+        TypeCarry(d, profitLoss, rows);
         d.Press(pl::IDOK);
     });
 }
@@ -51,6 +55,18 @@
         const std::string path = dir.File("books2004.ac2");
         EXPECT_TRUE(ledger->doc.SaveToFile(path.c_str()));
         return path;
+    }
+    // What the command says when that much of the profit is left unassigned; empty: nothing.
+    static std::vector<std::string> Unassigned(const std::string& left) {
+        if (left.empty()) return {};
+        return {"\"" + left + "\" Warning: Profit/Loss not yet assigned"};
+    }
+    // What an allocation leaves alone: the account's balance in the closing year and the same
+    // figure as PRIOR in the new one.
+    void ExpectLastYearKept(ContDoppiaBase& next, const char* account,
+                            const std::string& balance) {
+        EXPECT_EQ(Account(ledger->Accounts(), account, 25), balance) << account;
+        EXPECT_EQ(Account(*next.GetAccountsTable(), account, 37), balance) << account;
     }
     void AnswerQuestionsOfTheVariant() {
         if (Kind().HasExchangeDifferences()) ui.host.AnswerMessageBox(pl::IDYES);
@@ -84,9 +100,8 @@
         ASSERT_NE(next, nullptr) << number;
         // Nothing was allocated: the whole profit is the difference of the openings.
         const CStringA difference = next->GetDatiBase().DifferenzaSaldiIniziali;
-        EXPECT_TRUE(difference.HasText()) << number;
-        EXPECT_EQ(Said(), std::vector<std::string>{"\"" + std::string(difference.CStr()) +
-                                                   "\" Warning: Profit/Loss not yet assigned"});
+        EXPECT_EQ(std::string(difference.CStr()), number == 130 ? "327.56" : "272.00") << number;
+        EXPECT_EQ(Said(), Unassigned(difference.CStr())) << number;
         KelCartella& doc = *next->GetCartella();
 
         EXPECT_EQ(Ledger::Dump(*next->GetVatCodesTable()), vatCodes) << number;
@@ -148,23 +163,38 @@
 
 TEST_F(NewYear, TheProfitGoesToTheTypedAccountsUnlessProfitAndLossIsCarried) {
     struct Caso {
+        const char* what;
         int number;
         bool profitLoss;
+        std::vector<Allocation> rows;
         const char *equity, *creditors;  // openings of 2800 and 2000
-        std::vector<std::string> said;
+        const char* left;                // the figure the warning names; empty: no warning
     };
-    // The currency document's profit holds its unposted exchange difference as well.
+    // The missing account is skipped without a word.
+    const std::vector<Allocation> typed = {{"2800", "-250"}, {"9999", "-5"}, {"2000", "-22"}};
+    // The profit is 272.00; the currency document's holds its unposted exchange difference of
+    // 55.56 as well.
     const Caso casi[] = {
-        {110, false, "-1700.00", "-322.00", {}},
-        {110, true, "-1450.00", "-300.00", {}},
-        {130, false, "-1700.00", "-322.00", {"\"55.56\" Warning: Profit/Loss not yet assigned"}},
+        {"the whole profit", 110, false, typed, "-1700.00", "-322.00", ""},
+        {"profit and loss carried", 110, true, typed, "-1450.00", "-300.00", ""},
+        {"all but the exchange difference", 130, false, typed, "-1700.00", "-322.00", "55.56"},
+        {"the exchange difference too", 130, false, {{"2800", "-250"}, {"2000", "-77.56"}},
+         "-1700.00", "-377.56", ""},
+        {"no rows", 110, false, {}, "-1450.00", "-300.00", "272.00"},
+        {"only a missing account", 110, false, {{"9999", "-272"}}, "-1450.00", "-300.00",
+         "272.00"},
+        {"a part", 110, false, {{"2800", "-250"}}, "-1700.00", "-300.00", "22.00"},
+        {"more than the profit", 110, false, {{"2800", "-300"}}, "-1750.00", "-300.00",
+         "-28.00"},
+        {"the excess given back", 110, false, {{"2800", "-300"}, {"2000", "28"}}, "-1750.00",
+         "-272.00", ""},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.what);
         Open(c.number);
         AnswerQuestionsOfTheVariant();
-        // The missing account is skipped without a word.
-        ConfirmCarry(ui.host, c.profitLoss, {{"2800", "-250"}, {"9999", "-5"}, {"2000", "-22"}});
-        if (!c.said.empty()) ui.host.PressInDialog(4015, pl::IDOK);
+        ConfirmCarry(ui.host, c.profitLoss, c.rows);
+        if (*c.left != '\0') ui.host.PressInDialog(4015, pl::IDOK);
         ui.host.PressInDialog(9000, pl::IDOK);
         ContDoppiaBase* next = Run();
         ASSERT_NE(next, nullptr) << c.number;
@@ -173,7 +203,14 @@
         EXPECT_EQ(Account(accounts, "2800", opening), c.equity) << c.number;
         EXPECT_EQ(Account(accounts, "2000", opening), c.creditors) << c.number;
         EXPECT_EQ(Account(accounts, "3000", opening), c.profitLoss ? "-500.00" : "") << c.number;
-        EXPECT_EQ(Said(), c.said) << c.number;
+        EXPECT_EQ(Said(), Unassigned(c.left)) << c.number;
+        ExpectLastYearKept(*next, "2800", "-1450.00");
+        ExpectLastYearKept(*next, "2000", "-300.00");
+        // A year without transactions closes where it opens.
+        next->RecheckAccounting();
+        const int closing = c.number == 130 ? 52 : 25;
+        EXPECT_EQ(Account(accounts, "2800", closing), c.equity) << c.number;
+        EXPECT_EQ(Account(accounts, "2000", closing), c.creditors) << c.number;
         manager->DeleteAll();
         host.Forget();
     }
@@ -217,6 +254,15 @@
     EXPECT_EQ(Account(accounts, "1010", 51), "500.00");  // its own balance, in USD
     EXPECT_EQ(Account(accounts, "2800", 51), "-1700.00");
     EXPECT_EQ(Account(accounts, "2000", 51), "-322.00");
+    // Nothing of the refused entry remains: the exchange difference alone is unassigned, and
+    // the choices kept name the account typed in its place.
+    EXPECT_EQ(std::string(next->GetDatiBase().DifferenzaSaldiIniziali.CStr()), "55.56");
+    ExpectLastYearKept(*next, "2800", "-1450.00");
+    ExpectLastYearKept(*next, "2000", "-300.00");
+    DlgCD_RiportaSaldi_Parametri kept;
+    ASSERT_TRUE(kept.LoadSave(false, ledger->doc.GetBasicTable()->GetRows(), "CONTA", "RIPORTASALDI"));
+    EXPECT_EQ(kept.account[0], CStringA("2800"));
+    EXPECT_EQ(kept.amount[0], CStringA("-250.00"));
 }
 
 TEST_F(NewYear, NoToAQuestionOrCancelMakesNothingAndStoresNothing) {
@@ -245,6 +291,25 @@
     ASSERT_EQ(ui.host.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.host.MessageBoxes()[1].text,
               "There are exchange rate differences not entered.\nStill continue?");
+    // What was typed goes with the cancelled dialog: an account that OK would refuse brings no
+    // refusal, only the questions before the dialog are asked.
+    Open(130);
+    const size_t questions = (Kind().HasExchangeDifferences() ? 1u : 0u) +
+                             (Kind().HasAccountingImbalances() ? 1u : 0u);
+    const size_t boxes = ui.host.MessageBoxes().size();
+    AnswerQuestionsOfTheVariant();
+    bool ended = false;
+    ui.host.ScriptDialog(DlgCD_RiportaSaldi::kTemplateId, [&](pl::TDialog& d) {
+        TypeCarry(d, false, {{"1010", "-250"}, {"2000", "-22"}});
+        d.Press(pl::IDCANCEL);
+        ended = d.HasEnded();
+    });
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ui.host.MessageBoxes().size(), boxes + questions);
+    CStringA stored;
+    EXPECT_FALSE(
+        ledger->doc.GetBasicValue(stored, "CONTA", "RIPORTASALDI", "riportaAperturaEconomico"));
 }
 
 TEST_F(NewYear, CancellingTheBasicDataKeepsTheNewDocumentAndBothKeepTheChoices) {
@@ -255,6 +320,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(manager->Count(), 1);
     EXPECT_EQ(Account(*next->GetAccountsTable(), "2800", 24), "-1722.00");
+    ExpectLastYearKept(*next, "2800", "-1450.00");
     DlgCD_RiportaSaldi_Parametri closing, receiving;
     ASSERT_TRUE(closing.LoadSave(false, ledger->doc.GetBasicTable()->GetRows(), "CONTA", "RIPORTASALDI"));
     ASSERT_TRUE(receiving.LoadSave(false, next->GetCartella()->GetBasicTable()->GetRows(), "CONTA",
